The workflow status tests leave room for wrong behaviour to pass. The test statuses use one text as both identifier and name, so a name check that looks at identifiers would go unnoticed. The row cases never assign without counts, and the limit tooltip is tried with a single limit and never past it. A failing row case also does not say which mode, state and flags it used, and one test mixes heights, limits, the deletion question and name collisions. Please close these gaps, keep the existing checks, and let a failure point at the behaviour that broke.

The weakest point is the `status` helper. It passes its one argument both to `Quendle::Identifier` and as the name, so the status called "Done" also has the identifier "Done". `isTakenWorkflowStatusName` is meant to compare names, but with this data a version that compares the identifier's text gives the same answers. For `own[0]` it says true for "Done", false for "Doing" because that is the status being renamed, and false for "done" because the letter case differs. All three present checks would pass.

I therefore give the helper two parameters, an identifier and a name, and build the statuses as "id-1"/"Doing" and "id-2"/"Done". Asking whether "id-2" is taken while renaming `own[0]` must then give false, because no status has that name. An identifier-based comparison would give true there, and it would also give false for "Done", so the existing check becomes sharper as well. I prefer this to deriving the identifier from the name inside the helper, because the literal "id-2" in the assertion then visibly matches the literal in the list.

The name checks also only ever rename the first status. I add the opposite direction, where renaming `own[1]` to "Doing" must collide, so a search that overlooks the first entry is caught. A name that nobody has, "Review", must not collide. I leave out a null status pointer: the header does not say whether the function accepts one, and a test should not settle that question by accident.

The row table has a similar blind spot. Both normal assign cases pass `hasCounts` as true and vary only `projectHasStatus`. A condition that needs both flags before adding the `none` row satisfies them, although the header says that assigning offers "No status" to a project that has a status and mentions no counts. With `hasCounts` false and `projectHasStatus` true, the expected rows are `own[0]`, `own[1]` and `none`, and the wrong condition would lose the last one. For filtering, the two present cases always set the flags to opposite values, so I add the cases where both are true and both are false. Each mode then sees all four flag combinations in the normal state.

Two situations do not fit the table, because its loop always passes the same `own` list. The first is a workspace status that carries the identifier and name of the "all" row. The pseudo-statuses are recognised by identity, so such a status is still a real one and must be listed after the shared row. `WorkflowStatusList` compares shared pointers, so the expected list tells the two objects apart even though their contents match. The second is customizing with no statuses at all, where the result must be empty even with both flags set. I do not add a list column to the table for this, since nearly every case would repeat `own`.

When a table case fails today, the assertion shows two lists of pointers and nothing about the inputs. That is hard to trace back, all the more with ten cases. I stream the mode, the state and both flags into the failure message. A separate label per case would also work, but it would repeat the fields of the struct and could drift away from them, while the streamed values are always the ones that were passed.

For the table height, a loop over 1 to 7 rows compares the result with the row count times `workflowStatusRowHeight`. For 2 rows it expects 60, and for 6 rows it expects 180. The literal pairs stay, because they pin the absolute numbers and the cap, and a comparison against the constant alone would follow any change of that constant. I do not extend the content height checks, since the header does not state how the space around the rows is made up.

The tooltip is checked at 19 and 20 statuses with a limit of 20. At 20 of 20 the count and the limit are the same number, so the text would be right even if it printed the count, and a test for equality instead of "at least" would also pass. With 21 statuses and a limit of 20 the text must still say "at most 20 statuses". A limit of 5 shows that the number is not fixed: 4 statuses give no tooltip, and 5 give one that names 5. The exact wording for 5 is an inference from the sentence for 20, but the function takes the limit as a parameter, so this is probably its purpose.

The deletion question changes from singular to plural, and the present checks use 1 and 3 projects. The boundary is at 2, so I add that count with the full plural sentence. A condition that starts the plural at 3 would pass today and fail on the new check.

Finally, `HeightsLimitsAndQuestions` covers four unrelated subjects, and its name does not even mention the name collisions at its end. I split it into four tests, each named after its subject, and the existing assertions move over with their expected values. The sections share no local variables, so the split needs no fixture. Someone who runs the old test by its exact name has to use the new names, which seems a fair price for a failure that names its subject.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Builds a status whose identifier and name are both the given text, with a null third argument.
-std::shared_ptr<Quendle::WorkflowStatus> status(const char* name)
+// Builds a status with a null third argument. Tests pass an identifier that differs from the
+// name, so that code mixing up the two fails a check.
+std::shared_ptr<Quendle::WorkflowStatus> status(const char* identifier, const char* name)
 {
-    return std::make_shared<Quendle::WorkflowStatus>(Quendle::Identifier(name), name, nullptr);
+    return std::make_shared<Quendle::WorkflowStatus>(Quendle::Identifier(identifier), name, nullptr);
 }
 
 } // namespace
 
 TEST(WorkflowStatusRows, RowsDependOnModeStateAndCounts)
 {
-    const WorkflowStatusList own { status("Doing"), status("Done") };
+    const WorkflowStatusList own { status("id-1", "Doing"), status("id-2", "Done") };
     const auto& all = allWorkflowStatus();
     const auto& none = noWorkflowStatus();
     using Mode = WorkflowStatusesMode;
@@ -43,16 +44,33 @@
     } cases[] = {
         { Mode::filter, State::normal, true, false, { all, own[0], own[1], none } },
         { Mode::filter, State::normal, false, true, { all, own[0], own[1] } },
+        { Mode::filter, State::normal, true, true, { all, own[0], own[1], none } },
+        { Mode::filter, State::normal, false, false, { all, own[0], own[1] } },
         { Mode::assign, State::normal, true, true, { own[0], own[1], none } },
         { Mode::assign, State::normal, true, false, { own[0], own[1] } },
+        { Mode::assign, State::normal, false, true, { own[0], own[1], none } },
+        { Mode::assign, State::normal, false, false, { own[0], own[1] } },
         { Mode::filter, State::customizing, true, true, own },
         { Mode::assign, State::customizing, true, true, own },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(workflowStatusRows(c.mode, c.state, own, c.hasCounts, c.projectHasStatus), c.expected);
+        EXPECT_EQ(workflowStatusRows(c.mode, c.state, own, c.hasCounts, c.projectHasStatus), c.expected)
+            << (c.mode == Mode::filter ? "filter" : "assign")
+            << (c.state == State::normal ? ", normal" : ", customizing")
+            << ", hasCounts " << c.hasCounts << ", projectHasStatus " << c.projectHasStatus;
+
+    // An own status that carries the identifier and name of the "all" row is still listed.
+    const WorkflowStatusList lookalike {
+        std::make_shared<Quendle::WorkflowStatus>(all->identifier, all->name, nullptr)
+    };
+    EXPECT_EQ(workflowStatusRows(Mode::filter, State::normal, lookalike, false, false),
+        (WorkflowStatusList { all, lookalike[0] }));
+
+    // Customizing a workspace without statuses lists nothing, whatever the flags say.
+    EXPECT_TRUE(workflowStatusRows(Mode::filter, State::customizing, {}, true, true).empty());
 }
 
-TEST(WorkflowStatusRows, HeightsLimitsAndQuestions)
+TEST(WorkflowStatusRows, TableAndContentHeights)
 {
     // Pairs of row count and expected height. Each row adds 30, from 1 to 7 rows, so 3 rows give
     // 90 and 7 give 210. Zero rows still take one row's height. From 8 rows on, the height is
@@ -60,9 +78,15 @@
     const std::pair<std::size_t, int> heights[] = { { 0, 30 }, { 1, 30 }, { 3, 90 }, { 7, 210 }, { 8, 228 }, { 500, 228 } };
     for (const auto& [rows, height] : heights)
         EXPECT_EQ(workflowStatusTableHeight(rows), height) << rows;
+    // Below the cap the table is exactly as high as its rows.
+    for (std::size_t rows = 1; rows <= 7; ++rows)
+        EXPECT_EQ(workflowStatusTableHeight(rows), static_cast<int>(rows) * workflowStatusRowHeight) << rows;
     EXPECT_EQ(workflowStatusContentHeight(1, false), 86);
     EXPECT_EQ(workflowStatusContentHeight(0, true), 182);
+}
 
+TEST(WorkflowStatusRows, LimitAndToolTip)
+{
     // An absent or zero limit falls back to 20, while a positive limit is kept.
     EXPECT_EQ(effectiveWorkflowStatusLimit(std::nullopt), 20);
     EXPECT_EQ(effectiveWorkflowStatusLimit(0), 20);
@@ -70,20 +94,37 @@
     // The tooltip appears only once the count reaches the limit, so 19 of 20 gives none.
     EXPECT_FALSE(workflowStatusLimitToolTip(19, 20));
     EXPECT_EQ(workflowStatusLimitToolTip(20, 20), "A workspace can have at most 20 statuses.");
+    // Past the limit the text still names the limit, not the count.
+    EXPECT_EQ(workflowStatusLimitToolTip(21, 20), "A workspace can have at most 20 statuses.");
+    EXPECT_FALSE(workflowStatusLimitToolTip(4, 5));
+    EXPECT_EQ(workflowStatusLimitToolTip(5, 5), "A workspace can have at most 5 statuses.");
+}
 
+TEST(WorkflowStatusRows, DeletionQuestion)
+{
     // No question is asked when the usage count is absent or zero. The wording is singular for one
     // project and plural otherwise.
     EXPECT_FALSE(workflowStatusDeletionQuestion(std::nullopt));
     EXPECT_FALSE(workflowStatusDeletionQuestion(0));
     EXPECT_EQ(workflowStatusDeletionQuestion(1),
         "There is 1 project using this status. Deleting the status will remove it from this project.");
+    EXPECT_EQ(workflowStatusDeletionQuestion(2),
+        "There are 2 projects using this status. Deleting the status will remove it from all of these projects.");
     EXPECT_EQ(workflowStatusDeletionQuestion(3),
         "There are 3 projects using this status. Deleting the status will remove it from all of these projects.");
+}
 
-    const WorkflowStatusList own { status("Doing"), status("Done") };
+TEST(WorkflowStatusRows, TakenNames)
+{
+    const WorkflowStatusList own { status("id-1", "Doing"), status("id-2", "Done") };
     // Renaming own[0] collides only with another status's exact name, never with its own current
     // name.
     EXPECT_TRUE(isTakenWorkflowStatusName(own, own[0].get(), "Done"));
     EXPECT_FALSE(isTakenWorkflowStatusName(own, own[0].get(), "Doing"));
     EXPECT_FALSE(isTakenWorkflowStatusName(own, own[0].get(), "done")); // letter case is a change
+    EXPECT_FALSE(isTakenWorkflowStatusName(own, own[0].get(), "Review"));
+    // Another status's identifier is not a name.
+    EXPECT_FALSE(isTakenWorkflowStatusName(own, own[0].get(), "id-2"));
+    // The first status's name is taken for the others too.
+    EXPECT_TRUE(isTakenWorkflowStatusName(own, own[1].get(), "Doing"));
 }
